When a check in the language switch tests fails, the report mostly gives the failed expression and little of what was on screen. A changed explorer layout does not name the widgets that moved, and changed captions are not listed. Pane order checks omit the positions, the mirrored button check stops at the first button without saying where, and the wait for the text reader does not say what it was waiting for. Make these failures state what differs, with the values involved, so that a failed run can be understood from its log. What passes or fails must stay the same.

The round trip case compares two large values. One is a map from a widget's key to its rectangle, the other is a list of `GuiRow` taken from the window. Both go through `QCOMPARE`, which is right as a check but poor as a report. Qt Test probably has no text form for a `QMap` of `QRect`, so a failure names the two expressions and says that they are not the same. For the list, it can at best point at the first index that differs.

That is too little for a layout check. Suppose one widget stands at 0,60 with size 240x600 before the switch, and at 3,60 with the same size afterwards. Under the present lines the case fails at `QCOMPARE(explorerGeometry(*m_main), before)` and the log does not say which widget is off or by how much. I would have to run the case again under a debugger to learn something that the test already held in memory.

The file already shows a better pattern. The case that compares all texts builds a `QStringList` of differences called `left`, logs each line with `qWarning().noquote()`, and then verifies that the list is empty, with the count in the message. I want the geometry and the rows reported in the same way, so that a failure reads alike in both cases. The logging loop becomes a small helper, `warnEach`, and the existing loop over `left` uses it too.

For the geometry I add `geometryDifferences`, which walks both maps. A widget in both maps with different rectangles gets a line with the old and the new place. A widget that only the first map holds is reported as not shown now, and one that only the second holds as not shown before. The list is therefore empty exactly when the maps are equal, so `QVERIFY2(moved.isEmpty(), ...)` is as strict as the comparison it replaces. With the example above, the line ends in "was at 0,60 240x600, now at 3,60 240x600".

The map keys probably carry a running number besides the class and object name. If so, a widget that disappears can also bring lines for the widgets that come after it. Those lines are still real differences between the maps. I prefer that noise to changing how the keys are made, because the keys decide what the check considers equal, and that should not shift in a change about reporting.

For the rows I add `rowDifferences`, which compares by position, because the order of the list is part of what `QCOMPARE` checks today. It decides with the equality operator of `GuiRow` and not with the printed text. This matters for the hint, which is optional: a row without a hint and a row whose hint happens to read like my placeholder print alike, yet they are different rows. When one list is longer, the surplus rows are reported against "(no row)". If the second row had the tag 1003 and the caption "&File" before, and shows another caption now, the line starts with "row 1: was 1003=&File", since the index counts from 0.

At the end of the round trip the geometry check comes before the text check, so today a layout failure hides whether the texts came back too. I compute both lists first, log both, and only then verify them. The two checks keep their order, so the same one fails first, but the log then covers both. A language switch can easily disturb both at once, since a caption left in the wrong language may change the width of a button.

The mirrored half of the first comparison is the reverse: there the geometry must differ from `before`. When that fails there is nothing to list, because every widget is where it was. A fixed message saying that no widget changed its place is all that is useful. I take the geometry once into `inSecond` and use it in both branches.

The pane checks are chains such as `left(tree) < left(list) && left(list) < left(viewer)`. When one is false, the log repeats the expression, without any of the three numbers and without saying which half of the chain failed. I add a lambda, `places`, that gives the span of each pane and the width of the window, and I pass its text to each of these checks. It is called at the check itself, so it describes the window as it is then and not as it was before the switch.

As an example, take a mirrored window 1280 wide with the viewer at 6..628, the list at 632..1032 and the tree at 1036..1280. The order check holds, and then `left(viewer) < 5` fails because 6 is not below 5. Today the log shows only that expression. With the new message it says "tree 1036..1280, list 632..1032, viewer 6..628 in a window 1280 wide", which shows at once that the viewer is just past the margin and the order is right.

The button check `sameAsTwins` does give the button's name, but it returns from the lambda at the first mismatch. It does not say which of the pair is enabled, nor in which view. Since the lambda runs for several views, that leaves the main question open. I collect every mismatch and add the explorer's `activeTab()` and `currentFolderId()` to each line. If `sbt3A` is enabled and `sbt3` is not, on the page `TabSheetDB` with folder 2 open, the line reads "sbt3A is enabled, its twin is not (TabSheetDB, folder 2)". I read the place from the explorer instead of passing the view in, because the lambda then needs no argument wherever it is called.

The wait for the text reader is the check whose failure costs the most, since it runs for up to 90000 ms before giving up. Its condition has three parts: the queue is empty, the label exists, and the label's text ends in " 0". A timeout does not tell them apart. A queue that is still filled means a slow or stuck reader, while an empty queue beside an old label text means a display that was not updated. I keep the last observed state in two variables outside the lambda and put both into the message.

I only compare the result of `pendingCount` with 0, as the present lines do, and keep the answer as a bool, so the change relies on nothing more about its return type. A missing label is shown as "(no label)", which does not end in " 0", so the condition stays false in that case exactly as it does now. The time-out stays as it is.

No new case is needed, because the conditions under test do not move. What has to hold is that each list is empty exactly when the old comparison succeeded, and that a passing run logs nothing new. The second follows from `warnEach` doing nothing with an empty list. To see the messages at work, one can temporarily shift a rectangle in `before` or change a caption in `textsBefore` and read the log. All helpers stay in the test file's unnamed namespace or inside the case that uses them, so nothing else in the program is affected.

@@ -59,6 +59,55 @@
     return places;
 }
 
+// Logs every line as a warning of the running case: all that differs, not only the first.
+void warnEach(const QStringList& lines) {
+    for (const QString& line : lines)
+        qWarning().noquote() << line;
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A line for each widget that stands elsewhere now, or that only one of the two maps holds;
+// none exactly when the maps are equal.
+QStringList geometryDifferences(const QMap<QString, QRect>& before, const QMap<QString, QRect>& now) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = placeText(it.value());
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("%1: was at %2, not shown now").arg(it.key(), was);
+        else if (now.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: was at %2, now at %3")
+                         .arg(it.key(), was, placeText(now.value(it.key())));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1: not shown before, now at %2").arg(it.key(), placeText(it.value()));
+    return lines;
+}
+
+QString rowText(const GuiRow* row) {
+    if (!row)
+        return QStringLiteral("(no row)");
+    return QStringLiteral("%1=%2|%3")
+        .arg(QString::number(row->tag), row->caption, row->hint.value_or(QStringLiteral("(no hint)")));
+}
+
+// A line for each position at which the two lists hold different rows; none exactly when the
+// lists are equal.
+QStringList rowDifferences(const QList<GuiRow>& before, const QList<GuiRow>& now) {
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size() || i < now.size(); ++i) {
+        const GuiRow* was = i < before.size() ? &before.at(i) : nullptr;
+        const GuiRow* is = i < now.size() ? &now.at(i) : nullptr;
+        if (was && is && *was == *is)
+            continue;
+        lines << QStringLiteral("row %1: was %2, now %3").arg(QString::number(i), rowText(was), rowText(is));
+    }
+    return lines;
+}
+
 // Delivers the direction changes and the layout requests they post, as the event loop would
 // before the next paint; nothing else (no input, no timers) runs meanwhile.
 void settle() {
@@ -110,10 +159,14 @@
         QVERIFY(m_main->findChild<QToolBar*>("ToolBar3")->isVisible());
         QVERIFY(!m_main->findChild<QToolBar*>("ToolBar1")->isVisible());
         QCOMPARE(m_main->explorer()->layoutDirection(), flip ? Qt::RightToLeft : Qt::LeftToRight);
-        if (!flip)
-            QCOMPARE(explorerGeometry(*m_main), before);
-        else
-            QVERIFY(explorerGeometry(*m_main) != before);
+        const QMap<QString, QRect> inSecond = explorerGeometry(*m_main);
+        if (!flip) {
+            const QStringList moved = geometryDifferences(before, inSecond);
+            warnEach(moved);
+            QVERIFY2(moved.isEmpty(), qPrintable(QString::number(moved.size()) + " places differ"));
+        } else {
+            QVERIFY2(inSecond != before, "no widget of the explorer changed its place");
+        }
 
         m_main->English1Click();
         settle();
@@ -121,8 +174,13 @@
         QCOMPARE(m_main->explorer()->layoutDirection(), Qt::LeftToRight);
         QVERIFY(m_main->findChild<QToolBar*>("ToolBar1")->isVisible());
         QVERIFY(!m_main->findChild<QToolBar*>("ToolBar3")->isVisible());
-        QCOMPARE(explorerGeometry(*m_main), before);
-        QCOMPARE(collectGuiRows(m_main.get()), textsBefore);
+        // Both are logged before either is checked: a text left behind may be what moved a widget.
+        const QStringList displaced = geometryDifferences(before, explorerGeometry(*m_main));
+        const QStringList changed = rowDifferences(textsBefore, collectGuiRows(m_main.get()));
+        warnEach(displaced);
+        warnEach(changed);
+        QVERIFY2(displaced.isEmpty(), qPrintable(QString::number(displaced.size()) + " places differ"));
+        QVERIFY2(changed.isEmpty(), qPrintable(QString::number(changed.size()) + " rows differ"));
     }
 
     // Every text the window shows, the status line's panels, tab titles, column headers and tool
@@ -161,8 +219,7 @@
         m_main->English1Click();
         settle();
         const QStringList left = test::textDifferences(english, test::widgetTexts(m_main.get()));
-        for (const QString& line : left)
-            qWarning().noquote() << line;
+        warnEach(left);
         QVERIFY2(left.isEmpty(), qPrintable(QString::number(left.size()) + " texts differ"));
     }
 
@@ -181,20 +238,29 @@
         QWidget* tree = explorer->folderPane();
         QWidget* list = explorer->pagesPane();
         QWidget* viewer = explorer->viewer();
-        QVERIFY(left(tree) < left(list) && left(list) < left(viewer));
+        // Where the panes stand at the moment of a check, for its message.
+        const auto span = [&left](const QString& name, QWidget* w) {
+            return QStringLiteral("%1 %2..%3").arg(name).arg(left(w)).arg(left(w) + w->width());
+        };
+        const auto places = [&] {
+            return QStringLiteral("%1, %2, %3 in a window %4 wide")
+                .arg(span("tree", tree), span("list", list), span("viewer", viewer),
+                     QString::number(m_main->width()));
+        };
+        QVERIFY2(left(tree) < left(list) && left(list) < left(viewer), qPrintable(places()));
         m_main->Arabic1Click();
         settle();
         if (flip) {
-            QVERIFY(left(viewer) < left(list) && left(list) < left(tree));
+            QVERIFY2(left(viewer) < left(list) && left(list) < left(tree), qPrintable(places()));
             // The viewer at the left edge, the tree at the right one.
-            QVERIFY(left(viewer) < 5);
-            QVERIFY(left(tree) + tree->width() > m_main->width() - 5);
+            QVERIFY2(left(viewer) < 5, qPrintable(places()));
+            QVERIFY2(left(tree) + tree->width() > m_main->width() - 5, qPrintable(places()));
         } else {
-            QVERIFY(left(tree) < left(list) && left(list) < left(viewer));
+            QVERIFY2(left(tree) < left(list) && left(list) < left(viewer), qPrintable(places()));
         }
         m_main->English1Click();
         settle();
-        QVERIFY(left(tree) < left(list) && left(list) < left(viewer));
+        QVERIFY2(left(tree) < left(list) && left(list) < left(viewer), qPrintable(places()));
     }
 
     // The search window's tabs and the page number of a picture with several pages read in the
@@ -257,10 +323,19 @@
         m_main->explorer()->RefreshFoldersTree();
         m_main->Arabic1Click();
         const auto sameAsTwins = [this] {
-            for (const ButtonDef& b : buttonDefs())
-                QVERIFY2(m_main->command(QLatin1String(b.name) + 'A')->isEnabled() ==
-                             m_main->command(b.name)->isEnabled(),
-                         b.name);
+            const QString where = QStringLiteral("%1, folder %2")
+                                      .arg(m_main->explorer()->activeTab())
+                                      .arg(m_main->explorer()->currentFolderId());
+            QStringList unlike;
+            for (const ButtonDef& b : buttonDefs()) {
+                const bool mirrored = m_main->command(QLatin1String(b.name) + 'A')->isEnabled();
+                if (mirrored == m_main->command(b.name)->isEnabled())
+                    continue;
+                const QString state = mirrored ? "enabled" : "disabled";
+                unlike << QStringLiteral("%1A is %2, its twin is not (%3)").arg(QString(b.name), state, where);
+            }
+            warnEach(unlike);
+            QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join("; ")));
         };
         for (const char* view : {"Database2", "DesktopFolders1", "Routing1", "Database2"}) {
             m_main->command(view)->trigger();
@@ -472,12 +547,20 @@
         // The text reader has read the picture and the text and said so: its count stays.
         DbEngine db("queue");
         QVERIFY(db.open(config::kDefaultAlias, "", "", "", nullptr));
-        QVERIFY(QTest::qWaitFor(
+        // What the last look found, for the message when the time runs out.
+        bool queueEmpty = false;
+        QString shown;
+        const bool allRead = QTest::qWaitFor(
             [&] {
                 auto* waiting = m_main->findChild<QLabel*>("lblContentQueue");
-                return content_queue::pendingCount(db) == 0 && waiting && waiting->text().endsWith(" 0");
+                queueEmpty = content_queue::pendingCount(db) == 0;
+                shown = waiting ? waiting->text() : QStringLiteral("(no label)");
+                return queueEmpty && shown.endsWith(" 0");
             },
-            90000));
+            90000);
+        const QString queueState = queueEmpty ? "empty" : "not empty";
+        QVERIFY2(allRead, qPrintable(QStringLiteral("the text reader's queue is %1, its label shows: %2")
+                                         .arg(queueState, shown)));
         settle();
     }
 
